The mining RPC tests let several wrong behaviours pass. Non-zero network hash rates are checked only on chains at minimum difficulty, so an estimate that ignores the tip's difficulty would go unnoticed. The getmininginfo test uses evenly spaced blocks, so its hash rate is the same for any window.

Please extend the tests to cover:
- tips of other difficulties
- a tip on a side branch
- windows around the chain's length
- the integer limits of getnetworkhashps and setgenerate
- refused setgenerate calls while generation is on
- getmininginfo after a rewind and on the test network

Existing checks must stay at least as strict.

The fixture for the hash-rate tests builds a chain in which block h comes h seconds after block h - 1, so windows of different lengths have different mean block times. That is a good base for testing the window. The weakness lies in the other factor: SetUp gives every block the bits 0x1d00ffff, and RateOf divides 4294967296.0 by the mean block time with no difficulty at all. The expected value therefore has nowhere to express a tip that is harder or easier than the minimum.

The declaration of GetNetworkHashPS promises the tip's difficulty times 2^32 over the mean block time of the window. With difficulty 1 everywhere, an implementation that forgot the multiplication would return the same numbers. So would one that took the difficulty from the first block of the window. Both are plausible slips when someone rewrites the estimate, and the comparisons against RateOf would not notice either of them.

I want the expected rate to come from one small function that takes the seconds, the number of blocks and the difficulty. RateOf then becomes a thin wrapper that gets the seconds from TimeAt, with a default difficulty of 1.0, so the present calls keep their meaning. The function belongs at namespace level and not in the fixture, because the getmininginfo test runs in another fixture and needs an independent expected value as well.

The choice of difficulties matters because the results are compared as exact integers after truncation. I use compact targets whose difficulty is a power of two: 1/256, 1, 2, 256 and 65536. Multiplying a double by a power of two introduces no rounding here, so the result does not depend on whether the implementation multiplies before or after dividing by the block time. The bits 0x1c7fff80 give 2 through a mantissa other than 0x00ffff, which exercises the mantissa as well as the exponent byte.

As an example, take a tip at height 4001 with bits 0x1c00ffff and a lookup of 1. The last block took 4001 seconds. The present RateOf formula gives 1073473 for that window, which is right only for difficulty 1. With the difficulty of 256 included, the expected value is 274809204. An estimate that drops the difficulty now fails by a factor of 256.

The same test then puts a block of difficulty 1 on top of the one of difficulty 65536 and expects the plain rate again. This separates the tip's difficulty from the difficulty of any other block in the window. Since the tips are already installed there, the test also checks GetDifficulty and the getdifficulty command against the same table, including GetDifficulty for a given block that is not the tip.

The window should also follow the tip's own ancestors. I fork the chain at block 4990 and add ten blocks 600 seconds apart, so both branches end at height 5000. A lookup of 10 stays on the new branch and a lookup of 20 reaches ten blocks below the fork. When the first tip is installed again, the original rates must come back. An estimate that kept state from the earlier branch, or that found blocks by height in the wrong branch, would fail.

The lookup table gains the cases around the cut to the chain's length. A tip at 121 with a lookup of 120 still has a full window, while a tip at 119 has to be cut to 119 blocks. At height 2015 a lookup of 0 asks for 2015 % 2016 + 1 = 2016 blocks, one more than the tip's height, so the cut applies there too. The largest int as a lookup gives the whole 5000 blocks.

The test with a tip dated before its predecessor covers a window of one block, where the rate is negative. Its tip lies 10000 seconds before block 5000, so a window of 3 blocks covers -1 second and a window of 4 blocks covers 4997 seconds. Checking both shows that the sign comes from the ends of the window as a whole and not from the last step alone.

For getnetworkhashps the present checks cover a missing parameter, -1, a string and one value above the int range. I turn them into two tables, keeping those four cases, and add the smallest and largest int, 0, 1, a boolean, a real and the first value below the range. The message texts follow the typed accessors of CJsonValue, which the existing string and range checks already rely on.

For setgenerate I need to avoid starting miner threads, which would make the tests slow and nondeterministic. With generation off, any limit can be stored safely, so the test walks through 1, 0, -1 and both ends of int and expects the text in the option and the number in getmininginfo. Refusals have only been checked against absent options. A second test therefore first switches generation on with a limit of -2, which the existing test shows starts no miner, and then expects refused calls to leave "-gen" at "1" and the limit at "-2". Two malformed limits also join the existing refusal table.

The getmininginfo test has a subtler gap. It extends the chain by 4 blocks, and the support code spaces them 60 seconds apart, so a window of 1 block and a window cut to 4 blocks both give 71582788. The expectation names GetNetworkHashPS(120), but a command that passed another lookup would still match it. I replace that chain with 10 blocks at 600 seconds, 119 at 60 seconds, and a tip after 30 seconds at difficulty 256.

On that chain the window of 120 blocks covers 7170 seconds and gives 18401868247, while a window of 1 block gives 36650387592 and the whole chain about 10.85 billion. The reported member now has to come from the right window. The command probably shares the default of 120 with getnetworkhashps, as the present expectation already says. The difficulty member is compared with the literal 256.0 instead of the result of GetDifficulty, which makes that check independent of the helper.

Finally, the block count and the "testnet" member are checked for a single state each. A short test extends the chain to height 3, rewinds it to 1 and then selects the test network, expecting the command to report each change. The base fixture resets the network and the chain state in its tear-down, so nothing leaks into the next test. The work stays within the tests, since the declared behaviour already covers these cases.

@@ -21,7 +21,26 @@
 namespace {
 
 using testhandlers::Call;
+using testhandlers::ErrorCodeOf;
 using testhandlers::ErrorOf;
+
+// Compact targets whose difficulty is a power of two, so that scaling by it rounds nothing.
+struct {
+    uint32_t nBits;
+    double dDifficulty;
+} const vDifficulties[] = {
+    {0x1e00ffff, 1.0 / 256},
+    {0x1d00ffff, 1.0},
+    {0x1c7fff80, 2.0},  // through the mantissa too
+    {0x1c00ffff, 256.0},
+    {0x1b00ffff, 65536.0},
+};
+
+// The rate of nBlocks blocks that took nSeconds together, below a tip of difficulty dDifficulty.
+int64_t RateOver(int64_t nSeconds, int nBlocks, double dDifficulty = 1.0) {
+    const double dTimePerBlock = static_cast<double>(nSeconds) / nBlocks;
+    return static_cast<int64_t>(dDifficulty * 4294967296.0 / dTimePerBlock);
+}
 
 // Block h of a chain of 5001 (difficulty 1) comes h * (h + 1) / 2 seconds after the genesis
 // block, so block h is h seconds after block h - 1 and every window has a rate of its own.
@@ -37,10 +56,9 @@
         chain.AddRoot(0, nStart, 0x1d00ffff, testchain::SyntheticHash(0));
         for (int nHeight = 1; nHeight <= 5000; nHeight++) chain.Add(TimeAt(nHeight), 0x1d00ffff);
     }
-    // The rate of a window of nBlocks blocks below the tip at nTip.
-    static int64_t RateOf(int nTip, int nBlocks) {
-        const double dTimePerBlock = static_cast<double>(TimeAt(nTip) - TimeAt(nTip - nBlocks)) / nBlocks;
-        return static_cast<int64_t>(4294967296.0 / dTimePerBlock);
+    // The rate of a window of nBlocks blocks below the tip at nTip, whose difficulty is dDifficulty.
+    static int64_t RateOf(int nTip, int nBlocks, double dDifficulty = 1.0) {
+        return RateOver(TimeAt(nTip) - TimeAt(nTip - nBlocks), nBlocks, dDifficulty);
     }
 };
 
@@ -61,6 +79,12 @@
         {300, 1000000, 300},  // cut to the chain
         {300, 0, 300},
         {1, 120, 1},
+        {5000, 5000, 5000},
+        {5000, 2147483647, 5000},
+        {4033, 0, 2},
+        {2015, 0, 2015},  // 2015 % 2016 + 1 is one more than the tip's height
+        {121, 120, 120},
+        {119, 120, 119},
     };
     for (const auto& c : vCases) {
         LOCK(cs_main);
@@ -69,6 +93,39 @@
     }
     // Windows of different lengths really differ, so the table tells them apart.
     EXPECT_NE(RateOf(5000, 969), RateOf(5000, 120));
+}
+
+// The tip's own bits scale the estimate, whatever the blocks below it have.
+TEST_F(NetworkHashRateTest, RateScalesWithTheTipsDifficulty) {
+    LOCK(cs_main);
+    CBlockIndexEntry* const pindexParent = chain.At(4000);
+    for (const auto& c : vDifficulties) {
+        chain.InstallAsBestChain(chain.Add(TimeAt(4001), c.nBits, pindexParent));
+        EXPECT_EQ(GetNetworkHashPS(1), RateOf(4001, 1, c.dDifficulty)) << BitsToHex(c.nBits);
+        EXPECT_EQ(GetNetworkHashPS(120), RateOf(4001, 120, c.dDifficulty)) << BitsToHex(c.nBits);
+        EXPECT_EQ(GetDifficulty(), c.dDifficulty) << BitsToHex(c.nBits);
+        EXPECT_EQ(Call("getdifficulty"), CJsonValue(c.dDifficulty)) << BitsToHex(c.nBits);
+        EXPECT_EQ(GetDifficulty(pindexParent), 1.0);  // the given block, not the tip
+    }
+    // The last, most difficult block counts like any other once it is below the tip.
+    chain.InstallAsBestChain(chain.Add(TimeAt(4002), 0x1d00ffff));
+    EXPECT_EQ(GetNetworkHashPS(120), RateOf(4002, 120));
+}
+
+// Two branches of the same height on block 4990: the window runs down the one that holds the tip.
+TEST_F(NetworkHashRateTest, WindowFollowsTheTipsBranch) {
+    LOCK(cs_main);
+    CBlockIndexEntry* const pindexFirstTip = chain.Last();
+    CBlockIndexEntry* const pindexFork = chain.At(4990);
+    chain.Add(TimeAt(4990) + 600, 0x1d00ffff, pindexFork);
+    chain.InstallAsBestChain(chain.Extend(9, 600, 0x1d00ffff));
+    EXPECT_EQ(GetNetworkHashPS(10), RateOver(10 * 600, 10));
+    // Ten blocks of the branch and ten below the fork.
+    EXPECT_EQ(GetNetworkHashPS(20), RateOver(10 * 600 + (TimeAt(4990) - TimeAt(4980)), 20));
+
+    chain.InstallAsBestChain(pindexFirstTip);
+    EXPECT_EQ(GetNetworkHashPS(10), RateOf(5000, 10));
+    EXPECT_EQ(GetNetworkHashPS(20), RateOf(5000, 20));
 }
 
 TEST_F(NetworkHashRateTest, NoRateWithoutChainOrTime) {
@@ -103,6 +160,10 @@
     const int64_t nRate = GetNetworkHashPS(1);
     EXPECT_EQ(nRate, static_cast<int64_t>(4294967296.0 / -10000.0));
     EXPECT_LT(nRate, 0);
+    // The sign is that of the whole window: 3 blocks still end a second before their start, 4
+    // blocks end 4997 seconds after it.
+    EXPECT_EQ(GetNetworkHashPS(3), RateOver(-1, 3));
+    EXPECT_EQ(GetNetworkHashPS(4), RateOver(4997, 4));
 }
 
 TEST_F(NetworkHashRateTest, CommandReadsItsOptionalInteger) {
@@ -110,11 +171,33 @@
         LOCK(cs_main);
         chain.InstallAsBestChain(chain.At(5000));
     }
-    EXPECT_EQ(Call("getnetworkhashps"), CJsonValue(RateOf(5000, 120)));
-    EXPECT_EQ(Call("getnetworkhashps", {-1}), CJsonValue(RateOf(5000, 969)));
-    EXPECT_EQ(ErrorOf("getnetworkhashps", {"120"}), CJsonValue(MakeRPCError(RPCERR_MISC, "value is type str, expected int")));
-    EXPECT_EQ(ErrorOf("getnetworkhashps", {int64_t{1} << 31}),
-              CJsonValue(MakeRPCError(RPCERR_MISC, "value is out of range for int")));
+    struct {
+        CJsonArray params;
+        int nWindow;
+    } const vCases[] = {
+        {{}, 120},
+        {{1}, 1},
+        {{0}, 969},
+        {{-1}, 969},
+        {{-2147483647 - 1}, 969},
+        {{2147483647}, 5000},
+    };
+    for (const auto& c : vCases)
+        EXPECT_EQ(Call("getnetworkhashps", c.params), CJsonValue(RateOf(5000, c.nWindow))) << WriteJson(c.params);
+
+    struct {
+        CJsonArray params;
+        std::string strMessage;
+    } const vRefused[] = {
+        {{"120"}, "value is type str, expected int"},
+        {{true}, "value is type bool, expected int"},
+        {{1.0}, "value is type real, expected int"},
+        {{int64_t{1} << 31}, "value is out of range for int"},
+        {{-(int64_t{1} << 31) - 1}, "value is out of range for int"},
+    };
+    for (const auto& c : vRefused)
+        EXPECT_EQ(ErrorOf("getnetworkhashps", c.params), CJsonValue(MakeRPCError(RPCERR_MISC, c.strMessage)))
+            << WriteJson(c.params);
     EXPECT_EQ(Call("getdifficulty"), CJsonValue(1.0));
 }
 
@@ -171,6 +254,28 @@
     EXPECT_FALSE(fGenerate);
 }
 
+// With generation off, a limit from anywhere in the range of int is stored and reported as given.
+TEST_F(MiningCommandsTest, SetGenerateStoresTheWholeRangeOfLimits) {
+    for (const int nLimit : {1, 0, -1, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(Call("setgenerate", {false, nLimit}), CJsonValue());
+        EXPECT_EQ(OptionOrAbsent("-gen"), "0");
+        EXPECT_EQ(OptionOrAbsent("-genproclimit"), std::to_string(nLimit));
+        EXPECT_EQ(Call("getmininginfo").GetObj()["genproclimit"], CJsonValue(nLimit));
+    }
+    EXPECT_EQ(MinersRunning(), 0);
+}
+
+// A refused call leaves generation on, with the limit of the last accepted call.
+TEST_F(MiningCommandsTest, RefusedSetGenerateKeepsEarlierSettings) {
+    Call("setgenerate", {true, -2});  // on, without a single miner
+    for (const CJsonArray& params : {CJsonArray{"false"}, CJsonArray{0}, CJsonArray{false, "4"}}) {
+        EXPECT_EQ(ErrorCodeOf("setgenerate", params), RPCERR_MISC) << WriteJson(params);
+        EXPECT_EQ(OptionOrAbsent("-gen"), "1");
+        EXPECT_EQ(OptionOrAbsent("-genproclimit"), "-2");
+        EXPECT_TRUE(fGenerate);
+    }
+}
+
 // Every refusal comes before anything is written.
 TEST_F(MiningCommandsTest, RefusedSetGenerateChangesNothing) {
     struct {
@@ -182,6 +287,8 @@
         {{true, "2"}, "value is type str, expected int"},
         {{true, int64_t{1} << 31}, "value is out of range for int"},
         {{true, 1.0}, "value is type real, expected int"},
+        {{true, false}, "value is type bool, expected int"},
+        {{true, -(int64_t{1} << 31) - 1}, "value is out of range for int"},
     };
     for (const auto& c : vCases) {
         EXPECT_EQ(ErrorOf("setgenerate", c.params), CJsonValue(MakeRPCError(RPCERR_MISC, c.strMessage)))
@@ -217,15 +324,19 @@
     nHashMeterStart = GetUnixTimeMillis() + 60000;
     {
         LOCK(cs_main);
-        pchain->Extend(4);
+        // Uneven spacing, so that the rate depends on the window, and a tip of difficulty 256.
+        pchain->chain.Extend(10, 600, 0x1d00ffff);
+        pchain->chain.Extend(119, 60, 0x1d00ffff);
+        pchain->chain.Extend(1, 30, 0x1c00ffff);
+        pchain->chain.InstallAsBestChain(pchain->chain.Last());
     }
 
     const CJsonValue result = Call("getmininginfo");
     const CJsonObject expected{
-        {"blocks", 4},
+        {"blocks", 130},
         {"currentblocksize", 1234},
         {"currentblocktx", 3},
-        {"difficulty", GetDifficulty()},
+        {"difficulty", 256.0},
         {"errors", ""},
         {"generate", false},
         {"genproclimit", -1},
@@ -236,6 +347,24 @@
     };
     EXPECT_EQ(WriteJson(result), WriteJson(expected));
     EXPECT_NE(GetNetworkHashPS(120), 0);
+    EXPECT_EQ(GetNetworkHashPS(120), RateOver(119 * 60 + 30, 120, 256.0));
+    // The tip alone and the whole chain have other rates, so the member tells its window.
+    EXPECT_NE(GetNetworkHashPS(1), GetNetworkHashPS(120));
+    EXPECT_NE(GetNetworkHashPS(-1), GetNetworkHashPS(120));
+}
+
+TEST_F(MiningCommandsTest, MiningInfoFollowsTheTipAndTheNetwork) {
+    Extend(3);
+    EXPECT_EQ(Call("getmininginfo").GetObj()["blocks"], CJsonValue(3));
+    {
+        LOCK(cs_main);
+        pchain->RewindTo(1);
+    }
+    EXPECT_EQ(Call("getmininginfo").GetObj()["blocks"], CJsonValue(1));
+
+    EXPECT_EQ(Call("getmininginfo").GetObj()["testnet"], CJsonValue(false));
+    UseTestNet(true);
+    EXPECT_EQ(Call("getmininginfo").GetObj()["testnet"], CJsonValue(true));
 }
 
 }  // namespace
